Some layout checks in the main view's tests can pass without looking at what they are meant to check. If a turned-off remote-access switch has no knob, the check of its position is silently skipped, and the knob of the login switch is never checked while that switch is on. In the long-names test, a card without its status text goes unnoticed, and the copy button of the remote address is not held to the card's bounds. Please make these cases count, so that a broken switch or card fails the tests.

The weakness lies in how these tests look up the items they check. After `state.tunnelOn = false`, the switch test waits until the track of "tunnel-switch" has the `control` colour, then goes through `track->childItems()` and compares `x()` with 2 only inside an `if` on the object name "knob". The expectation therefore depends on the lookup succeeding. If no child has that name, the loop ends without having checked anything and the test is green.

The earlier half of the same test does this properly: it keeps the child it found in `knob` and asserts that it is not null before it compares positions. So the file already has the right pattern, and the second half just doesn't follow it. I want both halves to use one lookup, `knob_of`, which returns the child named "knob" or null, with an assertion after each call. The present first loop keeps the last match and `knob_of` returns the first, which is the same item as long as a switch has one knob.

The second half also looks only at the tunnel switch. The expression `c.on ? (c.small ? 13 : 16) : 2` in the first half has a value for a small switch that is on, but that branch is probably never reached, because the login switch starts the test off. I can reach that state the way a user does: set `desktop->login_enabled` to true, since the fake desktop reports that flag back, and click "login-switch". Then both switches show the opposite of what they showed before, and one loop over two `Case` values can check them.

Concretely, take a tunnel switch that is off and whose knob has lost its object name. Under the present lines the colour wait succeeds, the loop finds no match, and no position is compared. Under the new lines `knob_of` returns null and `ASSERT_NE` fails, with the switch's id in the trace. For the login switch turned on, the present lines compare nothing at all, while the new ones expect its knob at 13. That number follows from `toggle_geometry`: a width of 26, less a knob of 11, less a margin of 2. For the tunnel switch turned off the expected position stays 2.

I considered comparing with `toggle_geometry(c.on, c.small).knob_x`, which would be shorter. The first half deliberately writes its positions as plain numbers, though, and a plain number also catches a mistake in the geometry function itself. I keep the wait for the track's colour ahead of the position check, now with `accent` or `control` depending on the case, because a redraw may need a few turns of the event loop. The knob jumps without animation, so its position should be final once the colour is.

The long-names test has the same flaw in another form. Its loop over `card->findChildren<QQuickItem*>()` adds items named "status" or "name" to `controls`, but only `name` is also remembered. If a card has no item named "status", `controls` is simply one entry shorter and nothing notices. Remembering the status item beside `name` and asserting it right after the loop closes that hole, without changing how the items are collected.

The same `controls` list starts with the copy buttons for `httpURL` and `socksURL` and leaves out the one for `tunnelURL`. The long-names snapshot gives its second phone, a ready one, such an address while the tunnel is online, so its card has a third copy button that is never compared with `inside`. For that phone `controls` holds two copy buttons today and three afterwards; a phone without a `tunnelURL` keeps two. The remote address is shown as the same kind of copy row as the other two, so I expect its button to respect the same padding, and a failure there would point to a real layout fault.

The extra entry needs no null check of its own, because `controls` already takes the result of `find_item` for the SOCKS button unchecked and the later pass over the list probably asserts each pointer. The status needs its own assertion because a missing status never enters the list. The existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     }
   }
   return {};
+}
+
+// The knob of the switch drawn by `track`, or null.
+QQuickItem* knob_of(QQuickItem* track) {
+  for (auto* child : track->childItems()) {
+    if (child->objectName() == "knob") {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 QString hex(ui::Rgba colour) { return app::to_qcolor(colour).name(QColor::HexRgb).mid(1); }
@@ -149,10 +159,7 @@
     EXPECT_EQ(track->width(), expected.width);
     EXPECT_EQ(track->height(), expected.height);
     EXPECT_EQ(colour_of(track), app::to_qcolor(palette.color(c.on ? ui::ColorRole::accent : ui::ColorRole::control)));
-    QQuickItem* knob = nullptr;
-    for (auto* child : track->childItems()) {
-      knob = child->objectName() == "knob" ? child : knob;
-    }
+    auto* knob = knob_of(track);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->x(), c.on ? (c.small ? 13 : 16) : 2);
     EXPECT_EQ(knob->y(), 2);
@@ -162,12 +169,18 @@
   }
   state.tunnelOn = false;
   publish(state);
-  auto* track = find_item(shown, "tunnel-switch");
-  ASSERT_TRUE(spin_until([&] { return colour_of(track) == app::to_qcolor(palette.control); }));
-  for (auto* child : track->childItems()) {
-    if (child->objectName() == "knob") {
-      EXPECT_EQ(child->x(), 2) << "off: the knob jumps to the left";
-    }
+  desktop->login_enabled = true;  // what the system reads back after the switch
+  click(find_item(shown, "login-switch"));
+  // Both switches now show the opposite: each knob has jumped to the other end.
+  for (const auto& c : {Case{"tunnel-switch", false, false}, Case{"login-switch", true, true}}) {
+    SCOPED_TRACE(c.id);
+    auto* track = find_item(shown, c.id);
+    ASSERT_NE(track, nullptr);
+    const auto expected = app::to_qcolor(palette.color(c.on ? ui::ColorRole::accent : ui::ColorRole::control));
+    ASSERT_TRUE(spin_until([&] { return colour_of(track) == expected; }));
+    auto* knob = knob_of(track);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->x(), c.on ? 13 : 2) << "off: the knob jumps to the left; on: to the right";
   }
 }
 
@@ -330,15 +343,21 @@
       auto* card = card_of(http);
       const QRectF inside = QRectF(0, 0, card->width(), card->height()).adjusted(13, 13, -13, -13);
       std::vector<QQuickItem*> controls{http, find_item(shown, "copy-" + QString::fromStdString(phone.socksURL))};
+      if (phone.tunnelURL) {
+        controls.push_back(find_item(shown, "copy-" + QString::fromStdString(*phone.tunnelURL)));
+      }
       QQuickItem* name = nullptr;
+      QQuickItem* status = nullptr;
       QQuickItem* spacer = nullptr;
       for (auto* item : card->findChildren<QQuickItem*>()) {
         if (item->objectName() == "status" || (item->objectName() == "name")) {
           controls.push_back(item);
           name = item->objectName() == "name" ? item : name;
+          status = item->objectName() == "status" ? item : status;
         }
         spacer = item->objectName() == "spacer" ? item : spacer;
       }
+      ASSERT_NE(status, nullptr);
       if (phone.status != PhoneStatus::ready) {
         ASSERT_NE(forget, nullptr);
         controls.push_back(forget);
